Some things asked for at start-up are dropped without a word, or explained wrongly. Asking for a solid logo when no logo is given says nothing. A logo cycle asked for while the logo is not switched on is ignored just as silently. With --restore, a remembered setup whose path is a broken link, or lies in a folder the copy may not search, is reported as "no setup remembered yet", which sends the operator looking in the wrong place. The operator should hear about each of these, with the real reason, and the copy should still start as it does today.

These three cases share one fault: the start-up code knows that something the operator asked for is not going to happen, and either says nothing or gives the wrong reason. The operator of a copy run from outside its window has only the notices to go by, so silence reads as success. None of the cases should stop the copy, so the answer in each is a truthful notice and not a refusal to start.

The solid case comes from one combined condition in SwitchOverlay. It tests setup.solid, then control_.picture_loaded(), then !control_.MakeSolid(), and reports only when all three hold. With solid true and no picture loaded, the middle test is false, so the whole condition is false and no notice goes out. I separate the two reasons: with a picture, a failed MakeSolid still gives the existing text about memory. Without a picture, and with no overlay named in the setup, a new text says there is no logo to make solid and points to --overlay.

The check on setup.overlay matters. If a logo was asked for and did not load, the load's own notice has probably already given the cause, and a second complaint about solid would only bury it. That is the same rule the existing --on notice follows, since it too speaks only when no overlay was named. A start with both on and solid and no logo at all gives two notices, one for each request, which I find acceptable because each names a different thing that did not happen.

The cycle case comes from the early return. When setup.on is absent or false, SwitchOverlay returns before it reaches anything else, so a setup.cycle showing the logo for 5000 ms every 60000 ms vanishes. Under the new lines the same input gives a notice that the cycle does not start because it needs the logo switched on. I do not start the cycle or switch the logo on by myself: putting a logo on air that nobody asked to be on is far worse than a missing cycle. A period of 0 means no cycle in CycleSetting, and a setup saved by a copy names every item, so I test every_ms != 0. Otherwise, restoring a setup with the logo off would complain about a cycle that never existed.

The restore case comes from QFileInfo::exists. It follows links, and it returns false for any failure to look, not just for a missing file. Take a remembered path for number 0 that is a link to a file on an unmounted disk: today exists returns false and the notice says no setup is remembered for copy No 1 yet, although something is plainly there. The same happens when the folder denies search permission.

What I need to know is whether the name is absent, so I ask std::filesystem::symlink_status. It reports file_type::not_found when the file or a folder on the way is missing, and a different type for a link or for a permission error. Only not_found now leads to the "yet" notice. Everything else goes on to the reading that follows, which probably passes on the error text of ReadSetupFile; that function is documented to say why a file cannot be read. I considered adding tests for links and for folder permissions on top of QFileInfo, but that would be guessing at causes one by one. The overload taking an error_code keeps a failed look-up from throwing, and I can ignore the code itself because the type already carries the answer.

The cycle notice needs a short text for the window's output line, and neither "Logo not loaded" nor "Logo not solid" fits, so I keep a small constant local to this code. The existing notice texts stay as they are, in case something matches on them.

Tests should pin down solid with no overlay giving one "not solid" notice, and solid with an overlay that fails to load giving no such extra notice. They should also cover a cycle without on giving its notice, and a cycle with period 0 giving none. For restore, a dangling link is the best case, because unlike a permission test it behaves the same when run as root, and a truly absent file must still give the "yet" text.

@@ -4,10 +4,28 @@
 #include "control/setup_file.h"
 #include "engine/instance_sync.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vantor {
+
+namespace {
+
+constexpr char kLogoNotCycling[] = "Logo cycle not started";
+
+// Nothing has the name `path`. A link that leads nowhere, or a folder that may not be searched,
+// is another matter: reading the file then says what is wrong.
+bool NothingAt(const QString& path)
+{
+    std::error_code ignored;  // the type tells a missing file from one that cannot be looked at
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 SetupLaunch::SetupLaunch(CopyControl& control, InstanceSync& sync, const FrameList& frames, StartRequest request,
                          std::function<void(const Notice&)> report, QObject* parent)
@@ -34,7 +52,7 @@
     if (request_.restore) {
         const QString path = RememberedSetupPath(number);
         QString error;
-        if (!QFileInfo::exists(path))
+        if (NothingAt(path))
             report_({kSetupNotRestored, QStringLiteral("--restore: no setup remembered for copy No %1 yet (%2)")
                                             .arg(number + 1)
                                             .arg(path)});
@@ -97,12 +115,26 @@
         QTimer::singleShot(0, this, [this, role = *setup.role] { control_.SetRole(role); });
 }
 
+// What was asked of the logo and cannot be done is said here, except for want of a logo that
+// did not load: that has been said already.
 void SetupLaunch::SwitchOverlay(const Setup& setup)
 {
-    if (setup.solid.value_or(false) && control_.picture_loaded() && !control_.MakeSolid())
-        report_({kLogoNotSolid, QStringLiteral("there is no memory to make the logo solid")});
-    if (!setup.on.value_or(false))
+    if (setup.solid.value_or(false)) {
+        if (control_.picture_loaded()) {
+            if (!control_.MakeSolid())
+                report_({kLogoNotSolid, QStringLiteral("there is no memory to make the logo solid")});
+        } else if (!setup.overlay) {
+            report_({kLogoNotSolid,
+                     QStringLiteral("there is no logo to make solid (give one with --overlay)")});
+        }
+    }
+    if (!setup.on.value_or(false)) {
+        // A period of 0 is no cycle: nothing is lost.
+        if (setup.cycle && setup.cycle->every_ms != 0)
+            report_({kLogoNotCycling,
+                     QStringLiteral("the logo's cycle does not start: it needs the logo switched on (--on)")});
         return;
+    }
     if (control_.SetOverlayOn(true)) {
         control_.ConfirmOverlay();
         if (setup.cycle)
